The CUPS policy tests work on configuration text held in strings. Nothing here checks the answer for a named queue, where the policy comes from the print server and cupsd.conf comes from disk. Printing relies on that answer to refuse jobs whose user is not proven, and on knowing whether asking again is worthwhile.

Please cover a queue whose policy authenticates jobs and one whose policy does not. Also cover an unknown queue, a missing configuration file and a server that does not answer. The tests should tell "not proven" apart from "could not be found out", and need no running CUPS.

The tests here exercise `unprovenJobUser`, which takes the text of cupsd.conf and a policy name. Its sibling `unprovenJobUserOn` starts from a queue name instead. It asks a `PrintServer` for the queue's policy, reads the configuration from a path, and can report through `unknown` whether a refusal comes from the policy or from missing information. No test in this file calls it. A mistake in looking up the queue, or in setting `unknown`, would therefore pass unnoticed here, even with the parsing entirely right.

The distinction carried by `unknown` matters most. The function's contract says that the flag is set when the answer could not be found out, which is worth asking again, and cleared when the policy itself does not prove the user. If the two were swapped, a caller would probably retry against a policy that will not change, or give up on a server that is only briefly away. Both situations yield a reason, so checking only that a reason exists cannot tell them apart.

A real CUPS server is a poor way to test this, because queues and policies would have to be set up on the machine running the tests. `PrintServer` is an abstract interface, so a small fake is enough. `FakeServer` holds an optional list of printers in `known`: a list means that the server answers, and an empty optional means that it does not. The fake fills in `error` only when the pointer is not null, since I should not assume how the function calls `printers`. The remaining overrides return failure values, because finding a queue's policy should not need subscriptions or job attributes.

For the configuration I want a real file, so the new test writes one into a `TempDir`. The text in `allBasic` already describes a policy called `ward` that asks for `AuthType Basic` under `<Limit All>`, which is just what a proven queue needs. It is local to the existing test, so I move it to namespace scope with its name and content intact instead of keeping a second copy. The new test appends a policy called `open`, whose `<Limit All>` has an `Order` line but no `AuthType`. By the contract, such a limit asks for no authentication.

Take the queue `beds`, whose `opPolicy` is `ward`. With the written file, `unprovenJobUserOn` must return nothing, and that call leaves out the last argument, so the default null pointer for `unknown` is exercised too. The queue `lobby` has `opPolicy` `open` and reads the same file, so it must give a reason with `unknown` false. Today neither lookup is checked here; with the new test, a function that ignored the queue's own policy and treated both alike would fail on one of them.

The three doubtful cases each change one thing. The queue `attic` is absent from a server that answers. Next, `beds` is asked for again with a path where no file exists. Last, `known` is reset, so the server does not answer, although the path is good again. Using `beds` for the last two is deliberate: its policy would prove the user if everything could be read, so a reason can only come from the missing piece. Each must return a reason and leave `unknown` true.

Before each call that passes `&unknown`, I give the flag the opposite of the expected value. Otherwise a function that never wrote the flag could pass by luck, and the `lobby` case would not show that the flag is actually cleared. I do not check the flag for a proven queue, because the contract says nothing about it there. I also leave the wording of these reasons unchecked: the contract promises a reason but no particular text, so pinning a message would tie the test to a detail that is free to change.

@@ -4,9 +4,31 @@
 
 #include "common/TestSupport.h"
 #include "platform/CupsPolicy.h"
+#include "platform/PrintServer.h"
 
 namespace qh::test {
 namespace {
+
+// A policy "ward" that authenticates every operation.
+const std::string allBasic =
+    "# a site's own\n<Policy ward>\n  <Limit All>\n    AuthType Basic\n  </Limit>\n</Policy>\n";
+
+// Answers with the printers in `known`, or not at all when it holds nothing.
+class FakeServer : public platform::PrintServer {
+ public:
+  std::optional<std::vector<platform::PrinterInfo>> known;
+
+  std::optional<std::vector<platform::PrinterInfo>> printers(std::string* error) override {
+    if (!known && error) *error = "no answer";
+    return known;
+  }
+  int subscribe(const std::string&, std::string*) override { return 0; }
+  std::optional<std::vector<platform::JobEvent>> notifications(int, int&, bool*, std::string*) override { return {}; }
+  bool renew(int, std::string*) override { return false; }
+  void unsubscribe(int) override {}
+  std::optional<platform::JobAttributes> job(int, std::string*) override { return std::nullopt; }
+  std::optional<std::vector<int>> finishedJobsAfter(const std::string&, int, std::string*) override { return {}; }
+};
 
 TEST(CupsPolicy, OnlyAPolicyThatAuthenticatesJobCreationProvesTheUser) {
   const std::string debian = readFile("/usr/share/cups/cupsd.conf.default");
@@ -15,8 +37,6 @@
   const auto basic = noAuthentication.find("DefaultAuthType Basic");
   ASSERT_NE(basic, std::string::npos);
   noAuthentication.replace(basic, 21, "DefaultAuthType None");
-  const std::string allBasic =
-      "# a site's own\n<Policy ward>\n  <Limit All>\n    AuthType Basic\n  </Limit>\n</Policy>\n";
   const std::string splitLimits =
       "<Policy split>\n<Limit Create-Job>\nAuthType Default\n</Limit>\n<Limit Print-Job Validate-Job>\n"
       "Require valid-user\n</Limit>\n<Limit All>\nAuthType Basic\n</Limit>\n</Policy>\n";
@@ -58,5 +78,39 @@
   }
 }
 
+TEST(CupsPolicy, AQueueIsJudgedByItsOwnPolicyAndDoubtIsToldApart) {
+  const TempDir dir;
+  const std::string conf = (dir / "cupsd.conf").string();
+  writeFile(conf, allBasic + "<Policy open>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
+  platform::PrinterInfo beds;
+  beds.name = "beds";
+  beds.opPolicy = "ward";
+  platform::PrinterInfo lobby;
+  lobby.name = "lobby";
+  lobby.opPolicy = "open";
+  FakeServer server;
+  server.known = std::vector<platform::PrinterInfo>{beds, lobby};
+
+  EXPECT_FALSE(platform::unprovenJobUserOn(server, "beds", conf).has_value());
+
+  // `unknown` starts as the opposite of what is expected, so the call has to write it.
+  bool unknown = true;
+  EXPECT_TRUE(platform::unprovenJobUserOn(server, "lobby", conf, &unknown).has_value());
+  EXPECT_FALSE(unknown);
+
+  unknown = false;
+  EXPECT_TRUE(platform::unprovenJobUserOn(server, "attic", conf, &unknown).has_value());
+  EXPECT_TRUE(unknown) << "no such queue";
+
+  unknown = false;
+  EXPECT_TRUE(platform::unprovenJobUserOn(server, "beds", (dir / "missing.conf").string(), &unknown).has_value());
+  EXPECT_TRUE(unknown) << "no such file";
+
+  unknown = false;
+  server.known.reset();
+  EXPECT_TRUE(platform::unprovenJobUserOn(server, "beds", conf, &unknown).has_value());
+  EXPECT_TRUE(unknown) << "the server does not answer";
+}
+
 }  // namespace
 }  // namespace qh::test
